The iOS test for the rating alert checks only that answer 0 opens no link. Because links wait behind the grown-ups' gate, a wrongly raised gate goes unnoticed. Check that answer 0 raises no gate, and that closing answer 1's gate on its backdrop opens nothing.

After FiveStartManager::nativeAlertHandler(0), the test only expects `opened` to be empty. That expectation says little, because a link is recorded only once a grown-up has passed the gate. If the handler treated 0 like 1, the gate would come up and `opened` would still be empty. The following nativeAlertHandler(1) would not reveal the mistake either: GrownUpGate::Ask restarts a gate that is already showing for the newer request, so passGate() would still succeed and one review link would be recorded.

The direct signal is GrownUpGate::Showing(), so I check that it is null after answer 0. I run one frame first, so that a gate requested during the next update would be caught as well. With a handler that wrongly asks on 0, `opened` has size 0 and the present check passes, whereas Showing() returns a gate and the new check fails. With a correct handler, Showing() is null and `opened` is empty, so both checks hold.

The other way to decline on iOS is to answer 1 and then close the gate. The present test only takes the successful route through passGate(). I add a separate test, so that it starts with a fresh engine and an empty `opened`. It first asserts that the gate is showing, because backdropPoint() needs a live gate. It then taps the backdrop through GateSteps, expects the gate to be gone, and runs five more frames before checking `opened`, so that a link opened late is also caught. For this input the expected result is an empty list, while passing the gate gives exactly one entry, store::kAppStoreReviewDefault.

I use a real tap instead of calling GrownUpGate::Close() directly, since the tap also exercises the route a child would take. The gate's documented behaviour is that a backdrop tap closes it and nothing leaves the app, so the production code needs no change. The existing checks for the successful review link stay as they are.

@@ -262,12 +262,29 @@
 TEST_F(StoreTest, TheAppleAlertsRatingAnswerOpensTheAppStoreReviewPage) {
   run(PlatformKind::Ios);
   FiveStartManager::nativeAlertHandler(0);
+  frames();
+  // An empty `opened` alone would not tell, since a link waits behind the gate in any case.
+  EXPECT_EQ(GrownUpGate::Showing(), nullptr) << "no gate for answer 0";
   EXPECT_TRUE(opened.empty());
   FiveStartManager::nativeAlertHandler(1);
   frames();
   passGate();
   ASSERT_EQ(opened, std::vector<std::string>{store::kAppStoreReviewDefault});
   EXPECT_NE(opened[0].find("mt=8&action=write-review"), std::string::npos);
+}
+
+// The rating answer alone is not enough: a gate closed without passing keeps the review page shut.
+TEST_F(StoreTest, TheAppleAlertsGateClosedOnItsBackdropOpensNothing) {
+  run(PlatformKind::Ios);
+  FiveStartManager::nativeAlertHandler(1);
+  frames();
+  ASSERT_NE(GrownUpGate::Showing(), nullptr);
+  framework_testing::GateSteps steps(engine());
+  steps.tap(steps.backdropPoint());
+  EXPECT_EQ(GrownUpGate::Showing(), nullptr);
+  // Several frames pass so that a link opened late would still be caught.
+  frames(5);
+  EXPECT_TRUE(opened.empty());
 }
 
 // --- the links from the settings ------------------------------------------------------
